The page number tests check reading much more closely than writing. The roman table compares only the value that was read, and its own comment admits that the round trip misses a mistake shared by `readPage` and `pageText`. Arabic pages are read only through `parsePageArgument`, and `appendPage` is not called directly. Please pin the text of roman and arabic pages to values written by hand, check reading of arabic numbers up to `largest_page`, and show that numbers above the `--page` limit are still pages but are refused as arguments. The program itself stays as it is.

The comment above the roman test describes the weakness itself. The table pins `readPage` to values written by hand, while the round trip needs both `readPage` and `pageText` and therefore cannot notice a mistake that they share. So reading has an independent reference, but writing does not. If `pageText` writes a wrong numeral and `readPage` happens to accept it with the same value, the round trip still passes.

The loop over the roman table shows the same imbalance. It calls `readPage`, turns an empty result into 0 and compares that number with `c.value`. Nothing there looks at the text that the page would be written as. For "XII" the present loop checks that the value is 12 and stops. After the change it also expects `pageText` to give "XII" again, so the letters and their case are compared with the literal in the table.

That extra comparison is valid for each row with a page, because `readPage` accepts a roman numeral only in its usual form and in one case, and `pageText` writes the usual numeral in the page's case. An accepted numeral therefore has only one correct written form, which is the input. For "iiii" the optional is empty, so the new check is skipped and the existing comparison with 0 still does its work. I put the check behind `if (page)`, so no empty optional is dereferenced.

Arabic numbers need a table of their own. The header promises up to nine digits with leading zeros allowed, but that promise is currently tested only through `parsePageArgument`, which has a much lower limit. The roman table cannot simply take these rows, because it uses 0 to mean that there is no page, and 0 is a valid arabic page. The new table marks a refused text with -1 instead, which is not the value of any arabic page that digits can give.

The boundaries matter most here. "999999999" must give `largest_page`, and "1000000000", with ten digits and a value one higher, must give no page. "000000007" fills all nine digits and still has the value 7. I leave out a small number padded to more than nine digits: the header's wording about nine digits and leading zeros does not settle clearly enough what `readPage` does with it, and a test should not decide that on its own. The refused rows with a sign or a blank follow from the header, which says that nothing else is read, not even a blank.

Writing an arabic page differs from writing a roman one in one respect: the text need not come back unchanged. `pageText` drops leading zeros, so "007" must be written as "7". For this reason the arabic loop compares the written text with `std::to_string(c.value)` and not with the input. The expected text then comes from the standard library and the value in the table, so it does not depend on the functions under test. The loop also checks that the numbering is `Numbering::arabic`, since the value alone would not show a wrong one.

The third part is a short table that pairs each text with a complete `Page`, numbering included, and checks both directions separately. "xiv" and "XIV" have the same value and differ only in their numbering, so confusing the two cases fails even if both functions confuse them in the same way. "mmmdccclxxxviii" is 3888 and uses all seven roman letters, most of them repeated. "MCDXLIV" is 1444 and has three subtractive pairs in capitals. I could generate such expectations with a second roman converter inside the test, but that would be more code that can be wrong, whereas these few literals can be checked by eye.

`appendPage` belongs in the same loop. Its signature takes a string to extend, so its contract has a part that `pageText` cannot show: what the string already holds must survive. Starting from "p. " and appending the page 14 in `roman_lower` must give "p. xiv". An implementation that assigned to the string instead of appending would give "xiv" and fail. Starting from an empty string would miss exactly that mistake, which is why the test begins with some text.

The argument test needs only two more rows. "100000" is already refused there as `too_large`, and I add "0100000", so that a leading zero is seen not to hide a value over the limit. I also add "999999999", the largest number that `readPage` reads. Together with the arabic table this shows that the two limits are separate: for "100000", `readPage` gives the page 100000, while `parsePageArgument` gives `PageArgumentError::too_large`. If someone later merged `largest_page` and `largest_page_argument`, one of the two tests would fail.

Two comments have to follow the code. The one above the roman test should say that accepted numerals must also come back from `pageText` unchanged, while keeping its warning about the round trip, which remains true. The one above the argument test should mention that `readPage` goes further than an argument may. The rest of that comment, about `-0` and a lone minus sign, still holds and keeps its meaning.

The file now uses `std::string` and `std::to_string` by name, so it should include `<string>` itself, even though the header already brings it in. The existing rows and comparisons all stay, and nothing in the program changes. Since the new expectations come from what the header states and from rows already in the tests, they should hold for the program as it stands. If one of them fails, I would first suspect that the code departs from its header, before loosening the check.

@@ -3,12 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace kestralo;
 
 namespace {
 
-// The table pins readPage to values written by hand. The round trip after it also needs pageText,
-// and would not notice a mistake that both functions share.
+// The table pins readPage to values written by hand, and each numeral it accepts must come back
+// from pageText unchanged. The round trip after it covers far more values, but would not notice a
+// mistake that both functions share.
 TEST(PageNumbers, RomanNumeralsInTheirUsualForm) {
     const struct {
         const char* text;
@@ -39,6 +42,10 @@
         // An empty result becomes 0, so one comparison serves both kinds of row. No accepted row
         // expects 0, so the two cannot be confused.
         EXPECT_EQ(page ? page->value : 0, c.value) << c.text;
+        // A numeral is accepted only in its usual form, so it has no other way to be written.
+        if (page) {
+            EXPECT_EQ(pageText(*page), c.text);
+        }
     }
     // Every value written and read back, in both cases.
     for (int value = 1; value < 5000; ++value)
@@ -51,9 +58,38 @@
         }
 }
 
+// Up to nine digits make an arabic page. 0 is a page here, so -1 marks a text that is none.
+TEST(PageNumbers, ArabicNumbers) {
+    const struct {
+        const char* text;
+        int value; // -1: no page
+    } cases[] = {
+        {"0", 0},
+        {"007", 7},
+        {"000000007", 7},
+        {"100000", 100000},
+        {"999999999", largest_page},
+        {"1000000000", -1},
+        {"-5", -1},
+        {"+5", -1},
+        {" 5", -1},
+        {"5 ", -1},
+    };
+    for (const auto& c : cases) {
+        const std::optional<Page> page = readPage(c.text);
+        EXPECT_EQ(page ? page->value : -1, c.value) << c.text;
+        if (page) {
+            EXPECT_EQ(page->numbering, Numbering::arabic) << c.text;
+            // Leading zeros are read but not written.
+            EXPECT_EQ(pageText(*page), std::to_string(c.value)) << c.text;
+        }
+    }
+}
+
 // The limit is on the value, not on the count of digits: 99999 passes even behind a run of zeros,
-// while 100000 is too large. A minus sign before digits decides by itself, so -0 is negative, but
-// a lone minus is no page.
+// while 100000 is too large, with a zero before it or without. readPage goes further, up to
+// largest_page, but an argument may not. A minus sign before digits decides by itself, so -0 is
+// negative, but a lone minus is no page.
 TEST(PageNumbers, PageArgument) {
     const struct {
         const char* text;
@@ -68,6 +104,8 @@
         {"xii", PageArgumentError::none, {Numbering::roman_lower, 12}},
         {"XII", PageArgumentError::none, {Numbering::roman_upper, 12}},
         {"100000", PageArgumentError::too_large, {}},
+        {"0100000", PageArgumentError::too_large, {}},
+        {"999999999", PageArgumentError::too_large, {}},
         {"123456789", PageArgumentError::too_large, {}},
         {"99999999999999999999", PageArgumentError::too_large, {}},
         {"", PageArgumentError::empty, {}},
@@ -95,4 +133,27 @@
     }
 }
 
+// Each direction by itself against text written by hand, numbering included, so that a mistake
+// readPage and pageText share shows here. appendPage must also keep what the string already holds.
+TEST(PageNumbers, TextWrittenByHand) {
+    const struct {
+        const char* text;
+        Page page;
+    } cases[] = {
+        {"xiv", {Numbering::roman_lower, 14}},
+        {"XIV", {Numbering::roman_upper, 14}},
+        {"mmmdccclxxxviii", {Numbering::roman_lower, 3888}},
+        {"MCDXLIV", {Numbering::roman_upper, 1444}},
+        {"0", {Numbering::arabic, 0}},
+        {"120", {Numbering::arabic, 120}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(readPage(c.text), c.page) << c.text;
+        EXPECT_EQ(pageText(c.page), c.text);
+        std::string line = "p. ";
+        appendPage(line, c.page);
+        EXPECT_EQ(line, std::string("p. ") + c.text);
+    }
+}
+
 } // namespace
